The screen helper of the vehicle download tests finds a text screen in one step and reads it in the next. A screen that closes by itself can be gone or replaced in between, so the test either dereferences a null window or records the text of another screen, and the screen count does not notice. Each recorded text should come from the very screen that was waited for. Both tests should also check which text they recorded at each position where a text screen belongs, including the simulation screen, so that a wrong record fails with a readable message.

Ecran queues two separate steps on the display. The first waits until the window on top is a TStandardTextWindow whose message or heading contains texte. The second asks for the top window again and pushes its heading and message into ecrans. Nothing ties the two lookups together: the second step neither tests w for null nor checks that the window still contains texte.

That is harmless for a screen that stays until a key arrives, because the key is only pressed after the read step. It is not harmless when vk is 0, which the helper's own comment describes as a screen that closes by itself. Such a screen is on top when the condition holds, but it can close before the read step runs, and then the read step works on whatever has taken its place.

Two outcomes are possible for the simulation screen, which both tests wait for. Suppose a text screen with an empty heading and the message "Coupez le contact." has replaced it. The present read step pushes "|Coupez le contact." as the simulation's entry, and the following Ecran call pushes the same text again. The size is still 8, so the ASSERT_EQ on the size passes with a wrong entry in the middle. If the replacement is not a text screen, for instance the parameter window of an identification, TopWindowAs probably returns null and w->GetHeading() dereferences it, which takes the whole test program down instead of failing one test.

The cure is to read the screen at the moment the condition recognises it. The condition already holds the right window pointer, so it can store the heading and the message there, and the second step only has to append what was stored. In the example above, the simulation's entry then contains "SIMULATION DU TELECHARGEMENT" whatever is on top by the time the second step runs, and "|Coupez le contact." appears once, for its own screen.

A null test in the read step, as WhenOnTop does in the test base class, would prevent the crash but not the wrong entry, and it would lose the simulation screen's record whenever the screen closed early. Pushing into ecrans directly from the condition would remove a step, but I would then depend on the condition never being called again after it has held. Storing into one string is safe in that case, because a second match only overwrites it. I also keep the second step so that the script has as many steps as before and its pace does not shift.

The stored string has to outlive Ecran, since both steps run later, during Demander. I therefore share it through a std::shared_ptr captured by value in both lambdas, which needs the memory header. texte stays captured by value in the condition for the same reason. A matched screen always stores at least the "|" separator, so an empty string can only mean that nothing was found. In that case no entry is appended, and the size check fails instead of accepting a blank entry.

The size checks alone cannot tell a right entry from a wrong one, so both tests should pin down the contents as well. A small helper, Verifier, takes an entry number and the expected text, and prints the entry when they do not match. It guards the index with ASSERT_LT, so it is safe even if it is called before a size check. In the eight-entry test I check entries 0, 2, 3, 4, 5 and 7, because entries 1 and 6 are identification rows rather than text screens. In the six-entry test I check entries 0, 2 and 3, because the existing comparison of ecrans.back() already covers the last one in full.

These expectations ask for nothing new from the program: each one repeats a text that the script already waits for at that position. Entry 3, the simulation screen, matters most, since that is the entry the present read step can get wrong. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,24 @@
         CGestionSTC::freeInstance();
         COM_Manager_Factory::freeInstance();
     }
-    // Waits for a text screen whose heading or message holds the text, records them, presses the
-    // key (none: the screen closes by itself).
+    // Waits for a text screen whose heading or message holds the text, records both as they are
+    // when it is found, presses the key (none: the screen closes by itself).
     void Ecran(const std::string& texte, UINT vk) {
-        // The text is captured by value, because the condition runs during Demander, long after
-        // this function and its parameter are gone.
-        Display().WaitFor("a screen with " + texte, [texte] {
+        // The condition itself reads the screen it finds: one that closes by itself may be gone or
+        // replaced when the next step runs. The text is captured by value and the reading is
+        // shared, because both steps run during Demander, long after this function has returned.
+        auto lu = std::make_shared<std::string>();
+        Display().WaitFor("a screen with " + texte, [texte, lu] {
             auto* w = screen::TopWindowAs<TStandardTextWindow>();
-            return w && (w->GetMessage().find(texte) != std::string::npos ||
-                         w->GetHeading().find(texte) != std::string::npos);
+            if (!w || (w->GetMessage().find(texte) == std::string::npos &&
+                       w->GetHeading().find(texte) == std::string::npos))
+                return false;
+            *lu = w->GetHeading() + "|" + w->GetMessage();
+            return true;
         });
-        Display().Do("read " + texte, [this] {
-            auto* w = screen::TopWindowAs<TStandardTextWindow>();
-            ecrans.push_back(w->GetHeading() + "|" + w->GetMessage());
+        Display().Do("record " + texte, [this, lu] {
+            // A screen that was never found leaves no entry, so the count of the test fails.
+            if (!lu->empty()) ecrans.push_back(*lu);
         });
         if (vk) Press(vk);
     }
@@ -112,6 +118,12 @@
         return answer && answer->status_1 == Status::_NO_ERROR ? answer->value : -1.0f;
     }
 
+    // Checks that an entry of ecrans holds the text.
+    void Verifier(size_t entree, const std::string& texte) {
+        ASSERT_LT(entree, ecrans.size()) << "no entry for " << texte;
+        EXPECT_NE(ecrans[entree].find(texte), std::string::npos) << "entry " << entree << ": " << ecrans[entree];
+    }
+
     ServiceEnregistre service;
     std::vector<std::string> ecrans;
 };
@@ -135,6 +147,13 @@
     ASSERT_EQ(ecrans.size(), 8u);
     EXPECT_NE(ecrans[1].find("Version du logiciel=1.2|"), std::string::npos) << ecrans[1];
     EXPECT_NE(ecrans[1].find("Date=15/01/2026|"), std::string::npos) << ecrans[1];
+    // The text screens; entries 1 and 6 are the identifications.
+    Verifier(0, "Mettez le contact.");
+    Verifier(2, "15 / 12 / 2026");
+    Verifier(3, "SIMULATION DU TELECHARGEMENT");
+    Verifier(4, "Coupez le contact.");
+    Verifier(5, "Mettez le contact.");
+    Verifier(7, "est terminé.");
 }
 
 TEST_F(VehDownloadDemoTest, TheMmcDownloadRunsToItsReportAndIsAcknowledged) {
@@ -149,6 +168,10 @@
     EXPECT_EQ(Demander(new ParamTelechargementCalcMMC), 1.0f);
     EXPECT_EQ(service.appels, (std::vector<std::string>{"MMC ack 00000 I ''"}));
     ASSERT_EQ(ecrans.size(), 6u);
+    // The text screens before the report; entries 1 and 4 are the identifications.
+    Verifier(0, "Mettez le contact.");
+    Verifier(2, "15 / 12 / 2026");
+    Verifier(3, "SIMULATION DU TELECHARGEMENT");
     EXPECT_EQ(ecrans.back(),
               "Téléchargement du calculateur|Téléchargement réussi.\nLe calculateur doit être recodé après "
               "le téléchargement.");
